Three ICS tests, ChannelLastAndSwappedBytesAreRead, LimitsOfRealDataComeFromTheDataUnlessTheHeaderGivesThem and NumbersThatAreNotFiniteAreNotRead, build their raw sample data with hand-written loops and casts. The first also collects the document's samples twice with the same callback. The file already has Bytes and Samples for exactly these two jobs. The repetition hides the values that matter, and each copy states the sample size as a bare number that has to agree with the type. These tests should rely on the existing helpers, with the same file contents, the same expected samples and no check lost or loosened.

The file has two small templates for raw samples. Bytes turns a list of values of type T into the bytes of a data file, and Samples walks a document and returns its samples as a vector of T. They stand just before SignificantBitsNeverNarrowTheSamples, below the three tests that do the same work by hand. A function has to be declared before its use here, so their position is probably the only reason why the earlier tests do not call them.

The duplication has two forms. The first is the writing side: an empty std::string, a range-for over a braced list, and an append through reinterpret_cast with a literal size. It occurs four times, twice with uint16_t and size 2 in the channel-order test, and once each with float and size 4 in the two tests of real data. The second form is the reading side, where a ForEachSample callback copies two bytes into a uint16_t and pushes it into a vector.

The literal sizes are the weak point. In each loop the number after the cast must match the type in the for statement, and nothing enforces that. If someone changes float to double in one of the loops and forgets the 4, the code still compiles and writes half of every value. Bytes uses sizeof v, so the type is stated once and the size follows from it. Samples does the same for the memcpy.

The reading side has a further awkwardness. The channel-order test keeps one vector called values for both of its files, so it has to clear the vector before the second walk, and a two-line comment explains why. That is state carried between two independent checks. When each check asks Samples for a fresh vector, there is nothing to clear and the comment loses its subject, so it has to go together with the clear call.

The solution is therefore to place Bytes and Samples above WriteForeign, the function that writes a header and data of another program, and to call them from the three tests. The bodies and comments of both templates stay word for word. Forward declarations would also make the calls compile, but they would state each signature twice and leave the definitions far from their first use. Moving the definitions keeps a single place to read.

I also consider putting the templates into IcsTestUtil.h, which already holds SignificantBytes with a similar walk. That header serves helpers shared between tests, and nothing here requires these two outside this file. Keeping them in the anonymous namespace leaves the header alone and avoids offering such short names as Bytes and Samples to everything that includes it. If another test file needs them later, the move is easy.

As an example of the writing side, take the list 1, 2, 3, 4 of the channel-last file. Today the loop appends two bytes per value and, on a little-endian machine, produces 01 00 02 00 03 00 04 00. Bytes<uint16_t>({1, 2, 3, 4}) appends sizeof(uint16_t) bytes per value in the same order and gives the same eight bytes. The four floats from -1.5f to 0.5f give 16 bytes either way, and the list of six gives 24.

The swapped file works the same way. The values 0x0100 and 0x0200 are stored as 00 01 00 02 on a little-endian machine, and the header passed to WriteForeign names the byte order 2, 1, so the document yields 1 and 2. Both the present loop and the call to Bytes produce those four bytes. The comment that explains the swap stays true, and it now stands directly above the one statement it describes.

The template argument has to be written out for the integer lists. With a plain braced list of integer literals, T would be deduced as int, and the four values would take 16 bytes instead of eight. Naming uint16_t also brings a small gain: a constant that does not fit is a narrowing error inside the braces, whereas the present loop would silently turn 70000 into 4464. All values used here fit, so nothing in the tests has to change for that.

On the reading side, the expected vectors change their element type from int to uint16_t, because EXPECT_EQ compares a vector returned by Samples<uint16_t> with one of the same type. The numbers remain 1, 3, 2, 4 for the first file and 1, 2 for the second. Every one of them is representable in both types, so the comparison is exactly as strict as before. The message about interleaving per pixel stays attached to the first check.

The failure behaviour also holds. ForEachSample contains an ASSERT_NE for a missing data block, which records a failure and returns from that function only. Today the test then continues with whatever values were collected, and Samples likewise returns what it has, so the comparison that follows fails in the same manner. The comment on Samples warns that T must have the size of one sample, and that holds for these files, since both headers declare 16 bits.

No new test is needed, because the affected tests already pin down what matters. The interleaved order 1, 3, 2, 4 and the swapped result 1, 2 show that both helpers keep order and size for uint16_t. For float, the existing expectations on the data limits, probably -1.5 and 4.0 in both tests, would fail if Bytes wrote anything other than whole floats. The data strings can become const, since each is complete once it is initialised.

@@ -206,6 +206,30 @@
     EXPECT_TRUE(boxes.Saw("error opening file"));
 }
 
+// Raw samples of a foreign header's data.
+template <class T> std::string Bytes(std::initializer_list<T> values)
+{
+    // The values are appended in the machine's own byte order, so a header for them has to name
+    // that order.
+    std::string out;
+    for (T v : values)
+        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return out;
+}
+
+template <class T> std::vector<T> Samples(CLumwiseDoc* doc)
+{
+    std::vector<T> values;
+    // The visitor walks the samples in the document's order. T must have exactly the size of one
+    // sample: a larger type would read into the next one, and past the end at the last.
+    ForEachSample(doc, false, [&](BYTE* p, int, int, int, int, int) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        values.push_back(v);
+    });
+    return values;
+}
+
 // A header and data of another program: 16-bit, channel last, as the bytes say.
 void WriteForeign(const std::string& base, const std::string& order, const std::string& sizes,
                   const std::string& byteOrder, const std::string& data, const std::string& extra = "")
@@ -228,10 +252,8 @@
 TEST(Ics, ChannelLastAndSwappedBytesAreRead)
 {
     lw::test::TempDir dir;
-    std::string data;
     // x 2, y 1, channel 2: channel 0 = 1, 2; channel 1 = 3, 4 (big-endian in the second file).
-    for (uint16_t v : {1, 2, 3, 4})
-        data.append(reinterpret_cast<const char*>(&v), 2);
+    const std::string data = Bytes<uint16_t>({1, 2, 3, 4});
     std::string base = dir.file("last");
     // The order line puts the channel last: all of channel 0 comes first in the data, then all of
     // channel 1.
@@ -243,41 +265,24 @@
     EXPECT_EQ(doc->m_aSize[2], 2);
     EXPECT_STREQ(doc->m_strUnit[2], "um") << "micrometer reads as um";
     EXPECT_STREQ(doc->m_strUnit[3], "lines") << "au is an empty unit, then the default";
-    std::vector<int> values;
-    lw::test::ForEachSample(doc.get(), false, [&](BYTE* p, int, int, int, int, int) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        values.push_back(v);
-    });
     // The file's 1, 2 | 3, 4 becomes 1, 3 for the first pixel and 2, 4 for the second.
-    EXPECT_EQ(values, (std::vector<int>{1, 3, 2, 4})) << "interleaved per pixel in the document";
-
-    std::string swapped;
+    EXPECT_EQ(Samples<uint16_t>(doc.get()), (std::vector<uint16_t>{1, 3, 2, 4}))
+        << "interleaved per pixel in the document";
+
     // On a little-endian machine 0x0100 is stored as the bytes 00 01, which read as 1 in the byte
     // order 2, 1; in the same way 0x0200 gives 2.
-    for (uint16_t v : {0x0100, 0x0200})
-        swapped.append(reinterpret_cast<const char*>(&v), 2);
+    const std::string swapped = Bytes<uint16_t>({0x0100, 0x0200});
     std::string big = dir.file("big");
     WriteForeign(big, "bits\tch\tx\ty", "16\t1\t2\t1", "2\t1", swapped);
     DocPtr swappedDoc = Read(big);
     ASSERT_TRUE(swappedDoc);
-    // The vector is shared by both halves of the test and would still hold the first file's
-    // samples.
-    values.clear();
-    lw::test::ForEachSample(swappedDoc.get(), false, [&](BYTE* p, int, int, int, int, int) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        values.push_back(v);
-    });
-    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Samples<uint16_t>(swappedDoc.get()), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(Ics, LimitsOfRealDataComeFromTheDataUnlessTheHeaderGivesThem)
 {
     lw::test::TempDir dir;
-    std::string data;
-    for (float v : {-1.5f, 4.0f, 2.0f, 0.5f})
-        data.append(reinterpret_cast<const char*>(&v), 4);
+    const std::string data = Bytes<float>({-1.5f, 4.0f, 2.0f, 0.5f});
     // No limit lines here. 32 bits with the format "real" make the samples floats.
     const std::string layout =
         "\t\nlayout\tparameters\t3\nlayout\torder\tbits\tx\ty\nlayout\tsizes\t32\t2\t2\n"
@@ -304,9 +309,7 @@
 TEST(Ics, NumbersThatAreNotFiniteAreNotRead)
 {
     lw::test::TempDir dir;
-    std::string data;
-    for (float v : {-1.5f, 4.0f, 2.0f, 0.5f, 1.0f, 1.0f})
-        data.append(reinterpret_cast<const char*>(&v), 4);
+    const std::string data = Bytes<float>({-1.5f, 4.0f, 2.0f, 0.5f, 1.0f, 1.0f});
     // Each line that takes numbers gets at least one that is not finite; 1e400 and -1e999 are
     // written as numbers but overflow a double. The line for y has two such values for its two
     // positions.
@@ -496,30 +499,6 @@
     EXPECT_EQ(back->m_aSize[3], 5);
 }
 
-// Raw samples of a foreign header's data.
-template <class T> std::string Bytes(std::initializer_list<T> values)
-{
-    // The values are appended in the machine's own byte order, so a header for them has to name
-    // that order.
-    std::string out;
-    for (T v : values)
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
-    return out;
-}
-
-template <class T> std::vector<T> Samples(CLumwiseDoc* doc)
-{
-    std::vector<T> values;
-    // The visitor walks the samples in the document's order. T must have exactly the size of one
-    // sample: a larger type would read into the next one, and past the end at the last.
-    ForEachSample(doc, false, [&](BYTE* p, int, int, int, int, int) {
-        T v;
-        std::memcpy(&v, p, sizeof v);
-        values.push_back(v);
-    });
-    return values;
-}
-
 TEST(Ics, SignificantBitsNeverNarrowTheSamples)
 {
     lw::test::TempDir dir;
